The pie legend tests look closely at the descending legend only. The ascending one is judged by its texts alone, so circles or slice colours in the wrong order would go unnoticed, and the outline, centring and extent are not looked at there. A legend with four samples is not tried. The sector polygon's shape is pinned only for a 20 per cent slice, although other shares are drawn in the same test.

Please make the legend cases equally strict in both orders, cover four samples, and verify the slice geometry at several shares. No present expectation may be lost or weakened.

The legend test case builds a pie legend in three sections and splits its parts into texts and shapes through `Parts`. The split itself is sound: both vectors keep the list order, so an index stands for a place in the legend. The weakness is in what the sections do with the vectors afterwards.

The descending section is thorough about shapes. It checks that the first shape is an area with 100 vertices in blue, that the third shape is a circle wider than the fifth, that those two circles share a centre line, that the outline has style 0, and that the extent reaches to 100 on the left. The ascending section fills the same `shapes` vector and then never reads it. The section for the untitled column ignores it too.

That matters because `LEGF_ASCENDING` is meant to reverse both groups, the slices and the circles. Suppose the builder reversed the captions but still placed the circles largest first. The texts would read "10.00", "25.00", "40.00" and the ascending section would pass, although the smallest value would stand beside the largest circle. In the same way, "Wheat" could be paired with the blue slice that belongs to Maize.

Even the descending section has holes. It never looks at `shapes[1]` or `shapes[3]`, nor at `texts[3]`. A second slice in the wrong colour, or a middle circle larger than both its neighbours, goes through unnoticed.

I could copy the descending checks into the other sections, but then the same dozen lines would stand in several places and drift apart. The better division is between what holds in either order and what the order decides. The first group belongs in the fixture, next to the code that collects the parts, and the second group stays in the sections.

So `Parts` gives way to `Build`, which calls `GetPieLegend`, collects the parts and checks the common rules. These are one text and one shape for each of the two variables and each sample, two areas of 100 vertices first, then circles on one centre line with line style 0. The collected vectors become fixture members, so each section needs a single call, and the existing `texts[...]` expectations keep their form. Catch constructs a fresh fixture for each section's run, so the vectors start empty every time.

The extent deserves a stronger check than its left edge. `LegendBuildContext` documents that every created object's bounds are added to the extent, so `Build` compares all four sides with each part's `m_rect`. I ask for containment rather than an exact union, because containment is what that contract promises. The existing comparison of `extent.left` with 100 stays beside it.

For the order itself I want two small helpers, `Width` and `SliceColor`. Descending then expects blue before red and strictly falling circle widths, while ascending expects red before blue and strictly rising widths. The present comparison of the third shape with the fifth follows from the two neighbouring comparisons, so nothing is lost. The centre tolerance of one unit also stays, because the rectangles hold integers and a centre can be rounded differently for different circle sizes.

The sample count is the other input worth varying. With three samples the values are 40, 25 and 10, and the 25 in the middle shows even spacing between the ends. With `m_nSamples` set to 4 the step is 10, so the descending texts must be "40.00", "30.00", "20.00" and "10.00" after the two titles. That gives six texts and six shapes. A builder that always made three circles would satisfy the present sections and fail this one.

The sector test has a similar gap. It loops over 20, 50 and 100 per cent, but it looks at actual coordinates only when `percent == 20.0`. For 50 per cent it merely counts vertices and compares the last vertex with the first, so a half slice pointing sideways would pass today. The start angle generalises easily: the slice is centred on 270 degrees and spans 3.6 degrees per per cent, so it begins at 270 - 1.8 * percent.

For 20 per cent that formula gives 234 degrees, exactly the present expectation. For 50 per cent it gives 180 degrees, so the first vertex must be at (0, 100). For 75 per cent it gives 135 degrees, and both coordinates are about 29.29. The last case is useful because the slice is wider than a half circle and its first vertex lies above the centre. I add 10 per cent as a narrow slice at the other end.

The expected x at 50 per cent is practically zero, where a purely relative `Approx` tolerance is useless, so the comparison needs an absolute margin. I choose 0.0001, which is smaller than the default relative tolerance already allows at the 20 per cent coordinates of about 41 and 181. The existing expectation is therefore not loosened. The checks on vertex 98 being the centre now apply to each share below 100, since that branch covers all of them.

The first vertex alone does not say how far the arc runs, so I also compare the enclosed area with the slice's share of the circle. The radius is 100, so the full circle has an area of about 31416, a 20 per cent slice about 6283 and a 75 per cent slice about 23562. A two per cent tolerance absorbs the small loss from straight sides between arc points, yet an arc noticeably too short or too long fails. The area check works for the full circle as well, where there is no corner to inspect.

Finally, the first 98 vertices must lie at distance 100 from the centre, which catches a distorted arc that happens to enclose the right area. I collect the largest deviation and check it once per share, because a separate assertion for each vertex would only make a failure harder to read. I deliberately do not pin the exact position of the last arc vertex, since the area already bounds it and the spacing along the arc is the program's own choice.

@@ -45,24 +45,59 @@
         ResetBoundsRect(&extent);
     }
     PieBlock* B() { return layer->m_pThematic->Pie(); }
-    // Appends the legend's parts to the two vectors in list order, texts in one and everything
-    // else in the other, so an index stands for a place in the legend.
-    void Parts(std::vector<std::string>* texts, std::vector<DisplayObject*>* shapes)
-    {
+    // Builds the legend and collects its parts in list order, texts in one vector and everything
+    // else in the other, so an index stands for a place in the legend. What holds in either order
+    // is checked here, so that a section states only the order itself.
+    void Build()
+    {
+        REQUIRE(GetPieLegend(layer, &context, &font));
         DisplayList* parts = legend.GetContents();
         for (POSITION pos = parts->GetHeadPosition(); pos;) {
             DisplayObject* part = parts->GetNextObject(pos);
             if (part->IsText())
-                texts->push_back((LPCSTR)static_cast<DL_Text*>(part)->m_text);
+                texts.push_back((LPCSTR)static_cast<DL_Text*>(part)->m_text);
             else
-                shapes->push_back(part);
-        }
+                shapes.push_back(part);
+            // The extent takes in every part.
+            CHECK(extent.left <= part->m_rect.left);
+            CHECK(extent.top <= part->m_rect.top);
+            CHECK(extent.right >= part->m_rect.right);
+            CHECK(extent.bottom >= part->m_rect.bottom);
+        }
+        CHECK(extent.left <= 100);
+        // One text and one shape for each of the two variables and for each sample.
+        REQUIRE(texts.size() == 2 + legend.m_nSamples);
+        REQUIRE(shapes.size() == texts.size());
+        for (size_t i = 0; i < 2; ++i) {
+            REQUIRE(shapes[i]->IsArea());
+            CHECK(static_cast<DL_Area*>(shapes[i])->m_nVertices == 100);
+        }
+        // The circles are all centred on one line; the outline without line is drawn solid.
+        for (size_t i = 2; i < shapes.size(); ++i) {
+            CAPTURE(i);
+            CHECK(shapes[i]->m_type == DO_CIRCLE);
+            CHECK((shapes[i]->m_rect.top + shapes[i]->m_rect.bottom) / 2 ==
+                  Approx((shapes[2]->m_rect.top + shapes[2]->m_rect.bottom) / 2).margin(1));
+            LINEBUNDLE line;
+            REQUIRE(shapes[i]->GetLineAttrib(&line));
+            CHECK(line.style == 0);
+        }
+    }
+    LONG Width(size_t i) const { return shapes[i]->m_rect.right - shapes[i]->m_rect.left; }
+    COLORREF SliceColor(size_t i)
+    {
+        FILLBUNDLE fill;
+        REQUIRE(shapes[i]->GetFillAttrib(&fill));
+        return fill.fgColor;
     }
 
     DL_Legend legend;
     FONTBUNDLE font = {};
     RECT extent;
     LegendBuildContext context = {&legend, 100, 50, 40, &extent};
+    // Filled by Build; the legend owns the shapes.
+    std::vector<std::string> texts;
+    std::vector<DisplayObject*> shapes;
 };
 
 } // namespace
@@ -82,66 +117,70 @@
 {
     SECTION("descending")
     {
-        REQUIRE(GetPieLegend(layer, &context, &font));
-        std::vector<std::string> texts;
-        std::vector<DisplayObject*> shapes;
-        Parts(&texts, &shapes);
+        Build();
         // Two variable titles and three sample values; the shapes below match them with two slices
         // and three circles.
         REQUIRE(texts.size() == 5);
         CHECK(texts[0] == "Maize");
         CHECK(texts[1] == "Wheat");
         CHECK(texts[2] == "40.00");
+        CHECK(texts[3] == "25.00");
         CHECK(texts[4] == "10.00");
         REQUIRE(shapes.size() == 5);
-        CHECK(shapes[0]->IsArea());
-        CHECK(static_cast<DL_Area*>(shapes[0])->m_nVertices == 100);
-        FILLBUNDLE fill;
-        REQUIRE(shapes[0]->GetFillAttrib(&fill));
-        // The last variable, Maize, comes first, and its slice carries that variable's blue.
-        CHECK(fill.fgColor == RGB(0, 0, 255));
-        // The largest circle first, all centred on one line; the outline without line drawn solid.
-        CHECK(shapes[2]->m_type == DO_CIRCLE);
-        CHECK(shapes[2]->m_rect.right - shapes[2]->m_rect.left > shapes[4]->m_rect.right - shapes[4]->m_rect.left);
-        CHECK((shapes[2]->m_rect.top + shapes[2]->m_rect.bottom) / 2 ==
-              Approx((shapes[4]->m_rect.top + shapes[4]->m_rect.bottom) / 2).margin(1));
-        LINEBUNDLE line;
-        REQUIRE(shapes[2]->GetLineAttrib(&line));
-        CHECK(line.style == 0);
-        CHECK(extent.left <= 100);
+        // The last variable, Maize, comes first, and each slice carries its own variable's colour.
+        CHECK(SliceColor(0) == RGB(0, 0, 255));
+        CHECK(SliceColor(1) == RGB(255, 0, 0));
+        // The largest circle first.
+        CHECK(Width(2) > Width(3));
+        CHECK(Width(3) > Width(4));
     }
     SECTION("ascending")
     {
         // The flag reverses both groups: the variables run from first to last and the circles from
         // the smallest sum to the largest.
         legend.m_wLegendFlags |= LEGF_ASCENDING;
-        REQUIRE(GetPieLegend(layer, &context, &font));
-        std::vector<std::string> texts;
-        std::vector<DisplayObject*> shapes;
-        Parts(&texts, &shapes);
+        Build();
         REQUIRE(texts.size() == 5);
         CHECK(texts[0] == "Wheat");
+        CHECK(texts[1] == "Maize");
         CHECK(texts[2] == "10.00");
         CHECK(texts[3] == "25.00");
         CHECK(texts[4] == "40.00");
+        // The shapes turn round together with their texts.
+        CHECK(SliceColor(0) == RGB(255, 0, 0));
+        CHECK(SliceColor(1) == RGB(0, 0, 255));
+        CHECK(Width(2) < Width(3));
+        CHECK(Width(3) < Width(4));
     }
     SECTION("an untitled column is named by its letters")
     {
         // This clears the title cell in row 0 of column C. Maize is the last variable, so its
         // replacement name is the first text.
         sheet->ClearBlock(0, 2, 0, 2, 2);
-        REQUIRE(GetPieLegend(layer, &context, &font));
-        std::vector<std::string> texts;
-        std::vector<DisplayObject*> shapes;
-        Parts(&texts, &shapes);
+        Build();
         CHECK(texts[0] == "Column C");
+        CHECK(texts[1] == "Wheat");
+    }
+    SECTION("four samples")
+    {
+        // The samples divide the range from 10 to 40 evenly, both ends included.
+        legend.m_nSamples = 4;
+        Build();
+        REQUIRE(texts.size() == 6);
+        CHECK(texts[2] == "40.00");
+        CHECK(texts[3] == "30.00");
+        CHECK(texts[4] == "20.00");
+        CHECK(texts[5] == "10.00");
+        for (size_t i = 3; i < shapes.size(); ++i)
+            CHECK(Width(i - 1) > Width(i));
     }
 }
 
 TEST_CASE_METHOD(PieLegendFixture, "The sector polygon: 100 points below 100 per cent, 99 at 100", "[pie][legend]")
 {
     const tagGRECT box = {0, 0, 200, 200};
-    for (double percent : {20.0, 50.0, 100.0}) {
+    const double pi = 3.14159265358979;
+    for (double percent : {10.0, 20.0, 50.0, 75.0, 100.0}) {
         CAPTURE(percent);
         DL_Area* area = CreatePieSectorArea(&context, &B()->line, &B()->Variables()[0].fill, percent, &box);
         REQUIRE(area);
@@ -151,10 +190,21 @@
         const tagGPOINT* v = area->m_pVertices;
         CHECK(v[area->m_nVertices - 1].x == v[0].x);
         CHECK(v[area->m_nVertices - 1].y == v[0].y);
-        if (percent == 20.0) {
-            // 72 degrees centred straight down: from 234 to 306 degrees on the page.
-            CHECK(v[0].x == Approx(100 + 100 * std::cos(234 * 3.14159265358979 / 180)));
-            CHECK(v[0].y == Approx(100 - 100 * std::sin(234 * 3.14159265358979 / 180)));
+        // The 98 arc points lie on the circle, and the polygon encloses the slice's share of it,
+        // less the little that the straight sides between the points cut off.
+        double offCircle = 0, twiceArea = 0;
+        for (int i = 0; i < (int)area->m_nVertices - 1; ++i) {
+            twiceArea += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
+            if (i < 98)
+                offCircle = std::fmax(offCircle, std::fabs(std::hypot(v[i].x - 100, v[i].y - 100) - 100));
+        }
+        CHECK(offCircle < 0.001);
+        CHECK(std::fabs(twiceArea) / 2 == Approx(pi * 100 * 100 * percent / 100).epsilon(0.02));
+        if (percent < 100) {
+            // Centred straight down: 20 per cent are 72 degrees, from 234 to 306 degrees on the page.
+            const double start = (270 - 1.8 * percent) * pi / 180;
+            CHECK(v[0].x == Approx(100 + 100 * std::cos(start)).margin(0.0001));
+            CHECK(v[0].y == Approx(100 - 100 * std::sin(start)).margin(0.0001));
             CHECK(v[98].x == 100);
             // The second last point is the centre of the box, which closes the slice along its two
             // radii.
